The entity destroy tests read an unmarked entity's components after the system has run through a call that requires a live entity and creates missing components. If the system wrongly ends such an entity, the test stops on an assertion; a lost component is silently recreated. Both faults should show up as ordinary, clear test failures, and the mixed test should also confirm that unmarked entities keep their views.

Both tests read the survivors with `World::Get` after `system.Run()`. `Get` first checks that the handle is live with `BW_ASSERT`, and then returns the existing component or adds a value-initialised one. That suits the setup, but it is wrong for an inspection, because it assumes the very thing the test has to establish and can change the world while checking it.

Two faults are therefore reported badly. Suppose the system destroys the unmarked entity in `UnmarkedEntityKeepsItsView`. `EXPECT_TRUE(e.IsAlive())` records a failure and lets the test continue, and then `Get<PrefabViewComponent>(e)` fails its assertion on the stale handle. `AssertFailed` does not return, so the test is cut off there, and by default that probably takes the whole test program with it. Now suppose the entity lives but its view component was removed. `Get` adds a fresh one whose `ViewObject` is null, so the comparison with `&view` fails, but the output looks the same as for a component that stayed and merely lost its pointer.

`World::TryGet` fits both cases, since it returns null for a dead entity as well as for a missing component, and it adds nothing. In the single-entity test I can follow it with `ASSERT_NE`, because nothing useful is left to check without the component. I considered only turning the liveness check into `ASSERT_TRUE`, but that would leave the silent re-adding in place.

In the mixed test an `ASSERT` would return from the test at the first damaged entity, hiding the remaining entities and the release totals checked after the loop. So there I use `EXPECT_NE` and read the value only when the pointer is set. Take an unmarked entity whose `HealthValue` is 106. If it lost its `Health`, the present line compares a recreated 0 with 106, which reads like a changed value; with `TryGet` the failure says that the component is gone. If the entity itself was destroyed, the present line stops at the assertion, whereas the new check records a failure and the loop goes on. With a correct system the pointer is set and 106 equals 106, as before.

The same loop has a gap about views: for an unmarked entity with a view it checks that `DestroyCalls` is 0, but not that the entity still refers to that view. A system that cleared the link without releasing the view would pass. I compare the presence of `PrefabViewComponent` with the presence of `t.View`, and then `ViewObject` with `t.View.get()`. An unmarked entity that never had a view must still have no component, and using `TryGet` is what makes that check meaningful, since `Get` would create one. These expectations follow from the rule that unmarked entities are left alone, so they should hold for the system as it stands. The existing checks on release counts and order stay as they are.

@@ -55,7 +55,11 @@
 
   EXPECT_TRUE(e.IsAlive());
   EXPECT_EQ(view.DestroyCalls, 0);
-  EXPECT_EQ(world.Get<PrefabViewComponent>(e).ViewObject, &view);
+  // TryGet, not Get: Get would stop the test on an ended entity and would add a component that the
+  // system had wrongly removed.
+  const PrefabViewComponent* lent = world.TryGet<PrefabViewComponent>(e);
+  ASSERT_NE(lent, nullptr) << "the unmarked entity lost its view component";
+  EXPECT_EQ(lent->ViewObject, &view);
 }
 
 // Covers both ways of having no view to release: no view component, and a component that holds no
@@ -125,7 +129,20 @@
       released += t.View->DestroyCalls;
     }
     if (!t.Marked) {
-      EXPECT_EQ(world.Get<Health>(t.Id).Value, t.HealthValue);
+      // TryGet gives null for an ended entity and for a missing component. Neither ends the loop,
+      // so that one damaged entity does not hide the state of the others.
+      const Health* health = world.TryGet<Health>(t.Id);
+      EXPECT_NE(health, nullptr) << "the unmarked entity lost its Health";
+      if (health != nullptr) {
+        EXPECT_EQ(health->Value, t.HealthValue);
+      }
+      // An entity that had a view still refers to it; one that had none has gained no component.
+      const PrefabViewComponent* lent = world.TryGet<PrefabViewComponent>(t.Id);
+      EXPECT_EQ(lent != nullptr, t.View != nullptr)
+          << "the unmarked entity lost or gained a view component";
+      if (lent != nullptr) {
+        EXPECT_EQ(lent->ViewObject, t.View.get());
+      }
     }
   }
   // Without a single release the next comparison would hold trivially as 0 == 0.
